The file transfer log jumps back to its first card whenever the current client's log changes. Someone who has scrolled down to read a later entry loses their place, and a running transfer probably causes this again and again. The list should stay where the user scrolled it while the same client's log is updated. Showing another client's log should still start at the top.

The model's `currentLogsChanged` signal leads to `rebuild()`, which starts with `delete content_`. For a list, `content_` is the `QScrollArea`, so the scroll bar goes away together with the cards. The next `QScrollArea` starts at value 0, and the present comment admits that the position is lost with each change. The signal is probably emitted for every progress report, so during a transfer a long log is practically unreadable below the first screen.

Saving the value and setting it on a fresh scroll area does not work directly. A new area has no real geometry until the layout has run, so its vertical range is still empty and `setValue()` would be clamped to 0. I would have to force a layout pass or wait for `rangeChanged`. Instead I keep the existing `QScrollArea` and replace just the widget inside it. The area already has its size, so `setWidget()` computes the new range immediately. `setWidget()` also deletes the previous list and resets both bars to 0, so I have to read the value before that call and set it again afterwards. No paint happens in between, so the user sees no jump.

The signal also fires when another log becomes current, and an offset from one client's log means nothing in another's. The page has no member that tells the two cases apart, and adding one would change the header. `currentLogs()` returns a reference, and each connection's `CmFileLogList` holds its own `lines`, so the address of the list probably identifies the log; I still have to check that `currentLogs()` does not return a copy held elsewhere. I store that address as a dynamic property on the scroll area and restore the position if it matches. A newly made area has no such property, so it starts at 0.

Suppose the bar is at 240 with a maximum of 600, and a progress report arrives for the same log. Today the new area shows value 0; with the change the value is 240 again. If the rebuilt list is shorter and its maximum is 100, `setValue(240)` is clamped to 100, which is the end of the list. If the other client's log arrives instead, the value is 0, as it is today. New log lines go to the end, oldest first, so the same offset keeps the same cards in view.

When the log is empty, or when the notice is being replaced by a list, the old content is still deleted at once. A kept area is already in `layout_`, so `addWidget()` must run just for new content. The setters on the area can run again, because they give it the same values as before. A test should show the page at a small fixed size with enough lines to scroll, move the vertical bar, change the log and compare the bar's value. A second case should switch to another connection's log and expect 0. `cardTexts()` should still return the new texts right after `rebuild()`, because the old cards are deleted synchronously.

@@ -1,8 +1,8 @@
 /*
  * Shows the current client's file operations as a column of cards, or a notice when there are
- * none. The model's currentLogsChanged signal leads to rebuild(), which throws the whole content
- * away and makes it anew, one card() per log entry. No state is kept in the cards, so cardTexts()
- * reads the shown texts back from the live widgets.
+ * none. The model's currentLogsChanged signal leads to rebuild(), which makes all cards anew, one
+ * card() per log entry, and keeps just the scroll area around them. No state is kept in the cards,
+ * so cardTexts() reads the shown texts back from the live widgets.
  */
 #include "cm/file_log_page.h"
 
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTransform>
 #include <QVBoxLayout>
 
@@ -60,14 +61,18 @@
 }
 
 void FileTransferLogPage::rebuild() {
-  // The old content is deleted at once, so it is out of the layout before the new one is added. A
-  // new scroll area starts at the top, so the scroll position is lost with each change.
-  delete content_;
-  content_ = nullptr;
   // An empty list to refer to when there is no model, so that the code below needs no second
   // check.
   const QList<CmFileLog> none;
   const QList<CmFileLog>& lines = model_ ? model_->currentLogs() : none;
+  // A list that is followed by a list keeps its scroll area, so that the scroll position can be
+  // kept too. Any other content is deleted at once, so it is out of the layout before the new one
+  // is added.
+  auto* scroll = lines.isEmpty() ? nullptr : qobject_cast<QScrollArea*>(content_);
+  if (!scroll) {
+    delete content_;
+    content_ = nullptr;
+  }
   if (lines.isEmpty()) {
     auto* empty = new QWidget(this);
     empty->setObjectName(QStringLiteral("noTransfers"));
@@ -93,7 +98,8 @@
     column->addStretch(1);
     content_ = empty;
   } else {
-    auto* scroll = new QScrollArea(this);
+    // The settings are the same each time, so giving them to a kept area again changes nothing.
+    if (!scroll) scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("fileLogList"));
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -108,10 +114,18 @@
     // The stretch takes up the spare height, so a few cards stay together at the top instead of
     // being spread over the page.
     column->addStretch(1);
+    // Each connection's log is a list of its own, so the address tells whether the area showed the
+    // same log before. Another log starts at the top.
+    const auto log = qulonglong(reinterpret_cast<quintptr>(&lines));
+    const bool sameLog = scroll->property("log").toULongLong() == log;
+    const int position = sameLog ? scroll->verticalScrollBar()->value() : 0;
+    scroll->setProperty("log", log);
+    // This deletes the old cards and moves the bar to the top, so the position is set again after.
     scroll->setWidget(list);
+    scroll->verticalScrollBar()->setValue(position);
     content_ = scroll;
   }
-  layout_->addWidget(content_);
+  if (layout_->indexOf(content_) < 0) layout_->addWidget(content_);
 }
 
 // Builds one card: the mark of the action on the left, the path and the details on the right.
